The notify tests leave parts of the notify centre's documented behaviour unchecked. A post should reach several observers of one name, in this process and in several others, and cancelling one of them should not affect the rest. A name of the maximum length should arrive whole, while a name one character longer should not be posted. Names queued by other processes should be handed over on request through `receivePending`, in order, with the monitor seeing those without an observer too. Please cover these cases, and make sure that a failing test leaves no monitor behind for the next one.

The notify centre promises more than these tests hold it to. Its interface says that a post is delivered to every observer of the name in all processes of the device, that names longer than `maximumNameLength` are not posted, and that `receivePending` hands over everything already queued by other processes before it returns. The tests pin down the simple round trip between two processes, but a regression in any of those three promises could go unnoticed.

The fan-out promise is the most basic of the three. `PostsReachTheOtherProcessOnItsRunLoop` starts one helper that observes "other/name", posts once and waits for that helper to exit. A centre that stopped after the first socket it found, or kept a single callback per name, could still satisfy that check. What is needed is a post with two observers here and two observing processes elsewhere, all on the same name.

Starting an observing process takes some care, and that care sits inline in the existing test. It makes a pipe, gives the write end to the helper, closes its own copy, and reads five bytes so that the post cannot come before the helper observes. Needing this twice more in one new test is a good reason to move it into the fixture as `observeFromAnotherProcess`, with the final wait in `expectCleanExit`. Three copies of the pipe handling would be harder to keep right than one.

The inline version uses `ASSERT_` macros, which cannot be used in a function that returns a value. So `observeFromAnotherProcess` returns -1 when the pipe cannot be made, when the spawn fails or when the read comes back short, and the caller asserts that the result is greater than 0. No condition is given up this way. I also keep a separate `EXPECT_EQ` on the byte count, so that a helper that dies early still produces a message about the five bytes.

The order of the calls matters for failures. The parent closes `ready[1]` before it reads, so a helper that exits without writing makes `read` return short instead of hanging. The same order covers a failed spawn: the only write end is then closed, `read` returns 0, and the function returns -1. Because both ends are closed in the parent before the function returns, a second helper does not inherit the first helper's pipe.

For the new fan-out test, both local observers use their own vector. The interface does not say in which order observers of one name are called, so one shared vector could only show a total of two. Separate vectors show that each observer got the post exactly once. After `post("shared")` and `runUntilIdle`, `first` and `second` each hold one "shared", and both helpers are expected to exit with status 0.

Cancellation belongs in the same test. `ThePostingProcessGetsItsOwnPostsLaterOnItsRunLoop` cancels the last token of the fixture, and there it is the only observer, so a `cancel` that dropped every observer of the name would pass. With two observers the difference shows: after cancelling the first token and posting again, `first.size()` must stay 1 and `second.size()` must become 2.

The length limit needs both sides of its boundary. `maximumNameLength` is 1024 and the interface excludes names longer than that, so 1024 characters must go through and 1025 must not. The test observes both names and posts the longer one first. If the limit were ignored, `received` would hold two names after the loop ran; with the documented behaviour it holds just the one of 1024 characters. I build both strings from the constant, so the test follows the limit if it ever changes.

A name of that length should also survive the trip between processes. A receive buffer one byte too short would cut it to 1023 characters, and no observer of the full name would be called. So the helper posts the 1024-character name as well, and `received` must then hold that name twice. I do not send the 1025-character name through the helper, because I would have to assume what exit status the helper gives for a name that is not posted.

The remaining gap is `receivePending`. It exists for a process that knows another one has just posted and does not want to depend on the listening thread's timing. The test must therefore avoid waiting on real time. It switches to a manual clock, lets three helper runs post "first", "unobserved" and "second" one after another, calls `receivePending`, and runs `runUntilIdle` once. If a name were still left to the listening thread, it could be missing from the result.

The expected values follow from the interface. Before the loop runs, both vectors are empty, since the names are only handed to the main run loop. Afterwards the observers have received "first" and then "second", while the monitor has seen "first", "unobserved" and "second". Each helper run ends before the next begins, so the datagrams are queued in that order, and the run loop keeps scheduling order for items due at the same time. A further `receivePending` must deliver nothing again.

The observers in these tests pass `false` for `stopOnArrival`, as the own-posts test already does. `runUntilIdle` returns by itself, so a stop request would serve no purpose there and might affect a later run of the loop. Where another process posts, `receivePending` makes the delivery definite, so neither the length test nor the queue test needs the bounded wait of `runUntilDelivered`.

Using the monitor in a second test makes one weakness in the fixture worth fixing. `TearDown` cancels the tokens but leaves an installed monitor in place, and the monitor test removes its own near its end. If an `ASSERT_` fails before that point, the monitor stays installed with references to local variables that no longer exist, and the next post would call it. Passing null to `setMonitor` in `TearDown` removes it on every path, and it is harmless when none is installed.

I considered adding a case where the token is released without being cancelled, since the interface says that this does not end the observation. Cleaning up after it would need a raw pointer whose validity depends on what the centre keeps internally, so I leave it out. I also leave the helper program as it is, because its existing "post" and "observe" modes are enough for all of these cases. Finally, the opening comment should mention the added coverage and the removal of the monitor.

@@ -2,9 +2,10 @@
  * Tests notify posting within one process and between processes, under a temporary device root. A
  * helper program is spawned to post, or to observe, from another process. The fixture puts the
  * main run loop on the real clock so the tests can wait for other processes. On teardown it
- * cancels every token it took and returns the loop to a manual clock. The tests also cover a
- * device root too long for a socket address, the monitor, removal of sockets whose process is
- * gone, and refusal of posts from another user.
+ * cancels every token it took, removes the monitor and returns the loop to a manual clock. The
+ * tests also cover several observers of one name, a device root too long for a socket address,
+ * the longest name, the monitor, names handed over on request, removal of sockets whose process
+ * is gone, and refusal of posts from another user.
  */
 #include "platform/foundation/DarwinNotifyCenter.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -34,6 +35,8 @@
     {
         for (auto& token : m_tokens)
             platform::notify::cancel(token);
+        // A test that fails early must not leave a monitor that refers to its local variables.
+        platform::notify::setMonitor(nullptr);
         m_loop->useManualClock(0);
     }
 
@@ -59,6 +62,32 @@
         return status;
     }
 
+    // Starts a helper that observes a name. Returns its process id once it observes, or -1.
+    pid_t observeFromAnotherProcess(const std::string& root, const std::string& name)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        // The helper gets the pipe's write end. This waits for five bytes from it, so a post made
+        // afterwards cannot come before the helper observes.
+        pid_t observer = platform::spawn("/var/bin/helper", { "helper", "observe", root, name, std::to_string(ready[1]) });
+        // With the parent's write end closed, a helper that dies without writing makes read return
+        // short instead of hanging.
+        close(ready[1]);
+        char buffer[5];
+        ssize_t count = read(ready[0], buffer, sizeof buffer);
+        close(ready[0]);
+        EXPECT_EQ(count, 5) << "the helper did not report that it observes";
+        return observer > 0 && count == 5 ? observer : -1;
+    }
+    // Waits for an observing helper. Its zero exit is the evidence that the post reached it.
+    void expectCleanExit(pid_t observer)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(observer, &status, 0), observer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     NSRunLoop* m_loop = NSRunLoop::mainRunLoop();
     std::vector<rt::Ref<rt::Object>> m_tokens;
 };
@@ -76,23 +105,10 @@
     EXPECT_EQ(received, std::vector<std::string> { respring });
 
     // Another process observes, this one posts.
-    int ready[2];
-    // The helper gets the pipe's write end. The test waits for five bytes from it, so the post
-    // cannot come before the helper observes.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t observer = platform::spawn("/var/bin/helper", { "helper", "observe", device.root(), "other/name", std::to_string(ready[1]) });
+    pid_t observer = observeFromAnotherProcess(device.root(), "other/name");
     ASSERT_GT(observer, 0);
-    // With the parent's write end closed, a helper that dies without writing makes read return
-    // short instead of hanging.
-    close(ready[1]);
-    char buffer[5];
-    ASSERT_EQ(read(ready[0], buffer, sizeof buffer), 5);
-    close(ready[0]);
     platform::notify::post("other/name");
-    int status = 0;
-    // The helper's zero exit is the test's evidence that the post reached it.
-    ASSERT_EQ(waitpid(observer, &status, 0), observer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanExit(observer);
 }
 
 TEST_F(DarwinNotify, ARootTooLongForASocketAddressStillWorks)
@@ -113,6 +129,36 @@
     EXPECT_EQ(received, std::vector<std::string> { respring });
 }
 
+TEST_F(DarwinNotify, EveryObserverOfANameGetsThePost)
+{
+    TemporaryDeviceRoot device;
+    tavrin::test::installHelper(device, "/var/bin/helper");
+
+    // Two observers here and two other processes, all on one name.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    observe("shared", first, false);
+    observe("shared", second, false);
+    pid_t oneProcess = observeFromAnotherProcess(device.root(), "shared");
+    ASSERT_GT(oneProcess, 0);
+    pid_t anotherProcess = observeFromAnotherProcess(device.root(), "shared");
+    ASSERT_GT(anotherProcess, 0);
+
+    platform::notify::post("shared");
+    m_loop->runUntilIdle();
+    EXPECT_EQ(first, std::vector<std::string> { "shared" });
+    EXPECT_EQ(second, std::vector<std::string> { "shared" });
+    expectCleanExit(oneProcess);
+    expectCleanExit(anotherProcess);
+
+    // Cancelling one observer leaves the other one of the same name in place.
+    platform::notify::cancel(m_tokens.front());
+    platform::notify::post("shared");
+    m_loop->runUntilIdle();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(DarwinNotify, ThePostingProcessGetsItsOwnPostsLaterOnItsRunLoop)
 {
     TemporaryDeviceRoot device;
@@ -132,6 +178,28 @@
     platform::notify::post("local");
     m_loop->runUntilIdle();
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(DarwinNotify, TheLongestNameArrivesWholeAndALongerOneIsNotPosted)
+{
+    TemporaryDeviceRoot device;
+    tavrin::test::installHelper(device, "/var/bin/helper");
+    const std::string longest(platform::notify::maximumNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    std::vector<std::string> received;
+    observe(longest, received, false);
+    observe(tooLong, received, false);
+    m_loop->useManualClock(0);
+    platform::notify::post(tooLong);
+    platform::notify::post(longest);
+    m_loop->runUntilIdle();
+    EXPECT_EQ(received, std::vector<std::string> { longest });
+
+    // Between processes the longest name is not cut short either.
+    ASSERT_EQ(postFromAnotherProcess(device.root(), longest), 0);
+    platform::notify::receivePending();
+    m_loop->runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string> { longest, longest }));
 }
 
 // The monitor sees this process's posts at once and other processes' posts
@@ -159,6 +227,35 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(DarwinNotify, NamesQueuedByOtherProcessesAreHandedOverOnRequest)
+{
+    TemporaryDeviceRoot device;
+    tavrin::test::installHelper(device, "/var/bin/helper");
+    std::vector<std::string> received;
+    observe("first", received, false);
+    observe("second", received, false);
+    std::vector<std::string> seen;
+    platform::notify::setMonitor([&](const std::string& name) { seen.push_back(name); });
+    // On the manual clock nothing waits for the listening thread.
+    m_loop->useManualClock(0);
+    for (const char* name : { "first", "unobserved", "second" })
+        ASSERT_EQ(postFromAnotherProcess(device.root(), name), 0);
+
+    // The names are handed to the run loop, and delivered only when it runs.
+    platform::notify::receivePending();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(seen.empty());
+    m_loop->runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "first", "unobserved", "second" }));
+
+    // Nothing is delivered a second time.
+    platform::notify::receivePending();
+    m_loop->runUntilIdle();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(DarwinNotify, SocketsOfProcessesThatAreGoneAreRemoved)
 {
     TemporaryDeviceRoot device;
